The LangProxy tests repeat their setup and clean up unevenly. Turning a compressed table into the string that LoadText takes is written out twice. The small per-language tables used to see which language answered are built in two unrelated ways. In the unescaping test, the XML spelling of a text stands apart from the text expected for it. Loading also installs a static text source in ConfigExtend, yet one test clears it by hand while others leave it behind. Loading and its cleanup should be handled in one place, with every present expectation still checked.

LoadText takes the raw bytes of a text file as a string, while both LangFile::Write and ZlibHelper::Deflate return a vector of std::uint8_t. Something therefore has to convert between the two. At present Bytes does this for tables that LangFile::Write produces, and the unescaping test does the same conversion again by hand for XML that it deflates itself.

That test cannot use Load, because Load accepts only LangFile::Tables and the point of the test is XML that LangFile::Write does not spell. So it also repeats the other half of Load: SetCurrentLang first, then LoadText. The order matters, as the comment in Load explains, because LoadText matches the current language against the names in the file and may replace it. A rule like that should live in one function, not in two places that have to agree.

The cause is that Load does two jobs at once: it writes the table and it hands the bytes over. I split it at that point. LoadFile takes a language and the compressed bytes, sets the language, converts the bytes and calls LoadText. Load keeps its signature and its default of kTables, and only passes LangFile::Write(tables) on. Calls such as Load("ENGLISH") stay valid, and Bytes has no work left, so it goes.

I considered keeping Bytes and changing its parameter to the byte vector. That would remove the duplicated conversion, but the unescaping test would still have to call SetCurrentLang and LoadText in the right order itself. A function that covers the whole step is the better cut, because it takes the ordering rule along with the conversion.

The second repetition is in the tables that show which language answered. The fallback test builds one LB_TITLE entry per language inside its loop, with a text such as "title in ENGLISH", and then spells the prefix again in the expectation. The lookup test answers the same question with its own table, using the key k and the texts "中" and "en". Both need a text that identifies its table, so TitleTables builds such tables and TitleIn gives the text to both the table and the expectation.

For the fallback row with current language ENGLISH and file languages CHINESESIMPLIFIED and ENGLISH, the loop currently writes "title in CHINESESIMPLIFIED" and "title in ENGLISH" and expects the second. TitleTables produces the same two tables in the same order, and TitleIn("ENGLISH") gives the same expected string. Order is worth preserving here, since the fallback goes by file order, and TitleTables appends languages in the order in which it receives them.

The lookup test does change its data. Today, after SetCurrentLang("CHINESETRADITIONAL"), it expects "中" for k; afterwards it expects "title in CHINESE" for LB_TITLE. The check is just as strict: an answer from the ENGLISH table would read "title in ENGLISH" and fail, as "en" fails now. Chinese characters are still read back through a loaded table in the world-name test, which expects "标题". The checks that currentLang is CHINESE and that IsChinese holds remain as they are.

In the unescaping test the distance between input and expectation is the real awkwardness. The key less appears once in the XML with "a &amp;lt; b" and again several lines later with "a < b", so a reader has to pair them by key. I put the key, the XML spelling and the expected text in one row and build the entries from the rows. A further escape then needs one row instead of two separate additions.

The file that this test loads must not change, because its exact spelling is the subject. For less, the loop yields "<key>less</key><string>a &amp;lt; b</string>", which is the fragment written now, and the opening and closing tags around the entries are the same. The rows keep the order less, spaces, lines, so the concatenated XML is identical. I write it by concatenation and not through LangFile::Write, since the writer escapes texts in its own way and would hide both "&amp;lt;" and the upper-case "<R>" from the test.

Cleanup is the remaining unevenness. ConfigExtend takes its text source from the text table when that loads, and the world-name test clears it with SetTextSource({}), because the source is static and would outlast the test. The fallback and lookup tests load tables too, but do not clear it. I move the clearing into TearDown of the fixture, before HostTest::TearDown, so it runs at the same stage as today, while the host still exists. Tests that never load simply clear an empty source, which is harmless.

I would rather not clear the source inside Load, because the world-name test depends on the source being present after loading: GetName gives "Title" only by going through the table. A separate fixture for loaded tests is possible too, but it would rename tests that someone may select by name. TearDown avoids both problems and also covers any later test that loads a table.

What the tests pin down stays the same: which name is current after loading, which table answers, how the three escaped texts read, and that the world's name follows the loaded language. One cost is that the unescaping expectations now share one line, so a failure no longer identifies its text by line number. Adding c.key to the message makes up for that. No header has to change, since the fixture uses only functions that LangProxy, LangFile, ZlibHelper and ConfigExtend already declare.

@@ -21,9 +21,14 @@
 
 namespace {
 
-std::string Bytes(const LangFile::Tables& tables) {
-  std::vector<std::uint8_t> bytes = LangFile::Write(tables);
-  return std::string(bytes.begin(), bytes.end());
+std::string TitleIn(const std::string& language) { return "title in " + language; }
+
+// One table per language, in the given order, whose only text names its language. A test that looks
+// up LB_TITLE can tell from the text which table it came from.
+LangFile::Tables TitleTables(const std::vector<std::string>& languages) {
+  LangFile::Tables tables;
+  for (const auto& language : languages) tables.push_back({language, {{"LB_TITLE", TitleIn(language)}}});
+  return tables;
 }
 
 // The order of languages and keys matters, since getAllKey and getTexts are expected to follow it.
@@ -43,11 +48,21 @@
 class LangProxyTest : public testsupport::HostTest {
 protected:
   LangProxy& Lang() { return *LangProxy::Instance(); }
+  // Loading installs a text source in ConfigExtend. It is static and would outlast the test, so it
+  // is cleared after each one.
+  void TearDown() override {
+    ConfigExtend::SetTextSource({});
+    HostTest::TearDown();
+  }
   void Load(const std::string& language, const LangFile::Tables& tables = kTables) {
+    LoadFile(language, LangFile::Write(tables));
+  }
+  // Takes the compressed file itself, for a test that spells out its own XML.
+  void LoadFile(const std::string& language, const std::vector<std::uint8_t>& file) {
     // The language is set first because LoadText matches it against the names in the file and may
     // replace it.
     Lang().SetCurrentLang(language);
-    Lang().LoadText(Bytes(tables));
+    Lang().LoadText(std::string(file.begin(), file.end()));
   }
 };
 
@@ -69,11 +84,9 @@
       {"ENGLISH", {"CHINESESIMPLIFIED", "ENGLISH"}, "ENGLISH", "ENGLISH"},
   };
   for (const auto& c : cases) {
-    LangFile::Tables tables;
-    for (const auto& language : c.fileLanguages) tables.push_back({language, {{"LB_TITLE", "title in " + language}}});
-    Load(c.current, tables);
+    Load(c.current, TitleTables(c.fileLanguages));
     EXPECT_EQ(Lang().currentLang(), c.chosen) << c.current;
-    EXPECT_EQ(Lang().getText("LB_TITLE"), std::string("title in ") + c.textOf) << c.current;
+    EXPECT_EQ(Lang().getText("LB_TITLE"), TitleIn(c.textOf)) << c.current;
   }
 }
 
@@ -95,16 +108,14 @@
   EXPECT_EQ(ConfigExtend::GetName(world), "Title");
   Load("CHINESESIMPLIFIED");
   EXPECT_EQ(ConfigExtend::GetName(world), "标题");
-  // The text source is static and would outlast this test, so it is cleared here.
-  ConfigExtend::SetTextSource({});
 }
 
 TEST_F(LangProxyTest, ALookupMovesTheLanguageToTheNameItContains) {
-  Load("ENGLISH", {{"CHINESE", {{"k", "中"}}}, {"ENGLISH", {{"k", "en"}}}});
+  Load("ENGLISH", TitleTables({"CHINESE", "ENGLISH"}));
   // Nothing is loaded after this call, so it is the lookup that shortens CHINESETRADITIONAL to
   // CHINESE, the name it contains.
   Lang().SetCurrentLang("CHINESETRADITIONAL");
-  EXPECT_EQ(Lang().getText("k"), "中");
+  EXPECT_EQ(Lang().getText("LB_TITLE"), TitleIn("CHINESE"));
   EXPECT_EQ(Lang().currentLang(), "CHINESE");
   EXPECT_TRUE(Lang().IsChinese());
 }
@@ -132,18 +143,25 @@
   // The XML is written by hand because the exact spelling counts. "&amp;lt;" leaves the XML reader
   // as "&lt;" and Unescape as "<", while "&lt;r&gt;" is already "<r>" after the reader and then
   // becomes a line break.
-  std::string xml =
-      "<plist><dict><key>ENGLISH</key><dict>"
-      "<key>less</key><string>a &amp;lt; b</string>"
-      "<key>spaces</key><string>one  two</string>"
-      "<key>lines</key><string>one&lt;r&gt;two&lt;R&gt;three</string>"
-      "</dict></dict></plist>";
-  std::vector<std::uint8_t> bytes = ZlibHelper::Deflate(xml);
-  Lang().SetCurrentLang("ENGLISH");
-  Lang().LoadText(std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(Lang().getText("less"), "a < b");
-  EXPECT_EQ(Lang().getText("spaces"), "one two");
-  EXPECT_EQ(Lang().getText("lines"), "one\ntwo\nthree");
+  struct Case {
+    const char* key;
+    const char* xml;   // the text as the file spells it
+    const char* text;  // the text as getText gives it
+  };
+  const Case cases[] = {
+      {"less", "a &amp;lt; b", "a < b"},
+      {"spaces", "one  two", "one two"},
+      {"lines", "one&lt;r&gt;two&lt;R&gt;three", "one\ntwo\nthree"},
+  };
+  std::string entries;
+  for (const auto& c : cases) {
+    entries += std::string("<key>") + c.key + "</key><string>" + c.xml + "</string>";
+  }
+  LoadFile("ENGLISH", ZlibHelper::Deflate("<plist><dict><key>ENGLISH</key><dict>" + entries +
+                                          "</dict></dict></plist>"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lang().getText(c.key), c.text) << c.key;
+  }
 }
 
 TEST_F(LangProxyTest, WithoutAParsedFileEveryTextIsEmpty) {
